A flexible grid whose spacing cancels or outweighs the cell width, as when children are stacked or fanned over each other, asks for the wrong height. SetLayout treats such cells as fitting without limit across the rectangle, while SizesAlong can conclude that one column fits and ask for a row per child, so a parent or fitter reserves far too much room. A zero sum even divides by zero. Both should agree on how many cells fit, and the count should stay a sane integer for very small sums too. Grids with ordinary spacing must keep their present sizes and placement.

Under the Flexible constraint, the number of cells that fit is worked out twice. SizesAlong does it inline for the columns, and SetLayout does it through the local lambda fit for columns and rows. The formulas match, but the guard does not. The lambda returns INT_MAX when cell + gap is zero or less, whereas SizesAlong divides by cellSize.x + spacing.x without looking at its sign. SetSpacing accepts any vector, so a negative spacing that makes children overlap is a legal setting.

Take five children, a width of 320, no padding, cells of 100 by 100, spacing.x of -120 and spacing.y of 0. SizesAlong computes (320 - 120 + 0.001) / -20, which is about -10. The floor is negative, std::max lifts it to one column, CeilDiv(5, 1) gives five rows, and the requested height is 500. For the same settings the lambda says that the columns are unlimited, so one row is enough and 100 would do. With spacing.x of -100 the divisor is exactly zero, and an infinite quotient goes into Mathf::FloorToInt, which probably casts to int and so has no defined result.

The INT_MAX answer is itself fragile. CeilDiv computes a + b - 1 before dividing, so CeilDiv(5, INT_MAX) overflows a signed int. The rest of SetLayout probably passes the main-axis count to CeilDiv in just that way, and a later clamp may hide the result, but it is still undefined behaviour. Copying the lambda's guard into SizesAlong would bring the same overflow there, because the next step is CeilDiv(count, columns).

I therefore want one function beside CeilDiv, FitCount, that both methods call and that never answers with more cells than there are children. A line of cells longer than the child count holds nothing extra, so the child count is a natural ceiling, with one as the floor for an empty grid. When the pitch, meaning cell plus gap, is zero or negative, the function returns that ceiling. This replaces INT_MAX with a small number that is safe to add to, and <climits> is no longer needed.

Rewriting CeilDiv to avoid the overflow is the other option that suggests itself. It would cure the addition, but it would leave two copies of the fitting rule, and the missing guard in SizesAlong is what makes the height wrong. It would also do nothing for a tiny positive pitch: a cell width of 0 with a spacing of 0.00000001 in a width of 320 gives a quotient in the tens of billions, beyond the range of int. For that reason FitCount compares the quotient with the ceiling, and with one, while it is still a float, and converts it only when it lies between them.

Ordinary grids have to come out the same. With seven children, an inner width of 320, cells of 100 and spacing of 10 on both axes, the quotient is 330.001 / 110, just over 3. Both the present lines and FitCount give three columns, so there are three rows and a height of 320. The 0.001 and the extra gap stay in the formula in the same order, so exact fits round as they do today. If five columns fit but there are two children, SizesAlong now uses two columns instead of five, and CeilDiv gives one row either way.

SetLayout needs the same check, since it now receives the child count where it used to receive a larger number. For an index below count, i % n and i / n give the same results for every n that is at least count, so the cell of each child does not move. The block used for alignment should be bounded by the child count already, and I will confirm that in the code that follows the fitting. For an empty grid the ceiling is one, and CeilDiv(0, 1) is zero rows, the same as now.

A test should pin the height of 100 for the -120 case and the same height for -100, where the sum is zero. It should also lay out the five children with those spacings and check that they share one row. A case with an exact fit, such as the seven children above, guards the ordinary path, and an empty flexible grid guards the lower bound.

@@ -10,7 +10,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +18,22 @@
 // Rounds up: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// How many cells fit in a line of length `room`: at least one, and at most one per child, since a
+// longer line would only hold empty cells.
+int FitCount(float room, float cell, float gap, int count) {
+    int most = std::max(count, 1);
+    float pitch = cell + gap;
+    // Cells that do not advance, or step backwards, never run out of room.
+    if (pitch <= 0) return most;
+    // The extra gap makes up for the one the last cell lacks, and 0.001 keeps an exact fit from
+    // rounding down: a room of 320 gives (320 + 10) / 110 = 3 cells of 100 with spacing 10.
+    float fitting = (room + gap + 0.001f) / pitch;
+    // Bounded before the conversion, as a tiny pitch gives quotients beyond the range of int.
+    if (fitting >= static_cast<float>(most)) return most;
+    if (fitting < 1) return 1;
+    return Mathf::FloorToInt(fitting);
 }
 } // namespace
 
@@ -49,13 +64,9 @@
     } else if (constraint == Constraint::FixedRowCount) {
         rows = constraintCount;
     } else {
-        float width = GetRectTransform()->Rect().width;
-        // The extra spacing makes up for the gap the last column lacks, and 0.001 keeps an exact
-        // fit from rounding down: 320 of inner width gives (320 + 10) / 110 = 3 columns.
-        int columns = std::max(
-            1, Mathf::FloorToInt((width - static_cast<float>(Padding().Horizontal()) + spacing.x + 0.001f) /
-                                 (cellSize.x + spacing.x)));
-        rows = CeilDiv(count, columns);
+        // Fits columns by the same rule as SetLayout, so the height asked for suits the grid placed.
+        float room = GetRectTransform()->Rect().width - static_cast<float>(Padding().Horizontal());
+        rows = CeilDiv(count, FitCount(room, cellSize.x, spacing.x, count));
     }
     s.min = s.preferred = static_cast<float>(Padding().Vertical()) +
                           (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
@@ -75,12 +86,10 @@
         cellsY = constraintCount;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
     } else {
-        auto fit = [](float room, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, Mathf::FloorToInt((room + gap + 0.001f) / (cell + gap)));
-        };
-        cellsX = fit(rect.width - static_cast<float>(Padding().Horizontal()), cellSize.x, spacing.x);
-        cellsY = fit(rect.height - static_cast<float>(Padding().Vertical()), cellSize.y, spacing.y);
+        float roomX = rect.width - static_cast<float>(Padding().Horizontal());
+        float roomY = rect.height - static_cast<float>(Padding().Vertical());
+        cellsX = FitCount(roomX, cellSize.x, spacing.x, count);
+        cellsY = FitCount(roomY, cellSize.y, spacing.y, count);
     }
 
     // The order of Corner matters here: the remainder is 1 for the right-hand corners and the
